GetProfileStringIn promises the answer GetPrivateProfileString gives, but for bytes the caller already holds and apart from the files kept in memory. The profile tests check lookups only through a file, so the in-memory one could drift in parsing, trimming or cutting without a failure. Hold it to the existing read cases and to the section comparison, and check that values set in memory are found in the resulting bytes. Also show that such a lookup ignores a file's pending changes, leaves them pending, and still answers when the file itself cannot be read.

GetProfileStringIn is declared next to GetPrivateProfileString as the same lookup for a file holding given bytes, worked out apart from the files held in memory, for a check that may run while one of those files is being written. That is two promises: equal answers, and independence from the cache. The lookups in these tests go through a path, so neither promise is pinned, and a change to how lines are split or values are cut could reach one function and not the other.

The cheapest strong check of equal answers is the table that already drives ReadsValues. Each case there carries its file bytes, a section, a key, a buffer size and an expected string. The loop writes the bytes to a numbered file and compares what GetPrivateProfileString returns with c.expected. The same inputs, minus the path, are what GetProfileStringIn takes, so one more expectation in the loop holds it to every parsing rule in the table.

The alternative is a second table for in-memory lookups. I reject it because two tables can drift apart just as two functions can, and a rule added to one would be forgotten in the other. Comparing both calls with the same c.expected also says which of them is wrong when they differ, which comparing the two results with each other would not.

The table has an optional file, and the loop calls Put only when c.file is set. For bytes there is no notion of a missing file, so I pass an empty QByteArray in that case. Empty bytes hold no section, and the declared contract for a missing section is the default, which is also the contract for a missing file. The expected string therefore fits both without a special branch.

A small fixture helper, ReadIn, keeps the calls short and uses the same "<default>" marker as Read, so a missing key stays distinct from an empty value. I take the section and key as QString rather than const char*, because the loop in ReadsValues converts its names with QString::fromUtf8 and a const char* parameter would lose that choice. The buffer defaults to 128, as it does in Read.

The test that compares ProfileSection with single-key reads is the other natural place. It walks several sections and a list of awkward keys, including blanks around a name and the empty name, and uses the single read as its reference. I read the file's bytes once with Disk and ask GetProfileStringIn for each pair. Here I call it directly with "\n" as the default instead of using ReadIn, since the reference value called one is obtained with "\n" and the marker must match.

ValuesSetInMemoryGiveTheBytesTheWritesLeave compares the result of ProfileBytesWithValues with the file left by real writes, and stops there. Equal bytes are the main point, but a caller that builds bytes in memory would reasonably look a value up in them before they reach the disk. I keep the result in a local variable, leave the byte comparison as strict as it is, and then look up every pair in it. An empty value has to come back as "" and not as "<default>", which the marker makes visible.

Independence from the cache needs a test of its own. Take a file holding "[A]\r\nk=1\r\n" with two pending writes, k=2 and j=3. Read gives "2" for k, because the pending copy wins, as the neighbouring test already states. GetProfileStringIn given the bytes on disk must give "1" for k and "<default>" for j. Today nothing would notice if it answered "2" from the pending copy; with the new test that answer fails.

The same test has to show the opposite direction as well: the lookup must not disturb what is pending. After the lookups I expect the disk to hold the old bytes, ProfileDiskWriteCount to be unchanged, and Read to give "2" and "3" still. Only after ProfileFlush do the bytes on disk answer "2" and "3". A lookup in unrelated bytes with the same section and key, giving "elsewhere", also rules out a result remembered by name alone.

The last case is a file that turns unreadable after its bytes were taken. I use MakeUnreadable with the first of kUnreadableWays, which works even when the tests run as root, where mode bits stop nothing. With a ProfileReadFailures watch alive, the lookup in the bytes gives "1" and the watch stays empty, because no file was asked about. Read on the path then gives "<default>", and the watch holds one entry. The order matters: the watch must be checked before Read, or its entry would hide a note made by the in-memory lookup.

That second half also guards the test against itself. If MakeUnreadable did nothing, Read would still give "1" and the test would fail, so the first half cannot pass merely because the file was fine. The pipe or other entry left at the path lies in the fixture's temporary folder, and nothing is pending for it, so TearDown has nothing to write there.

I rely on the declared contract for all of this and change no expectation that exists. The implementation probably shares its line parsing between the two lookups, which is still to be checked, but the tests should not depend on that: they state what a caller may count on. Each of the new checks in an existing loop either sits under its SCOPED_TRACE or prints the case, section or key, so a failure points at one input.

@@ -74,6 +74,12 @@
     static QString Read(const QString& path, const char* section, const char* key, int buffer = 128)
     {
         return GetPrivateProfileString(section, key, "<default>", buffer, path);
+    }
+    // The same lookup in bytes the test holds itself, with the same marker for a missing key. Names
+    // are QStrings, so the caller chooses how its bytes become letters.
+    static QString ReadIn(const QByteArray& bytes, const QString& section, const QString& key, int buffer = 128)
+    {
+        return GetProfileStringIn(bytes, section, key, "<default>", buffer);
     }
     // Used to make a file read-only after it has been read or written, so a later write or flush
     // is refused.
@@ -150,6 +156,11 @@
         EXPECT_EQ(GetPrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<default>",
                                           c.buffer, path),
                   c.expected);
+        // The bytes alone must give the same; a missing file is looked up as empty bytes, which
+        // lack the section just as well.
+        EXPECT_EQ(ReadIn(c.file.value_or(QByteArray()), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                         c.buffer),
+                  c.expected) << "looked up in the bytes alone";
     }
 }
 
@@ -518,6 +529,48 @@
     EXPECT_EQ(ProfileReadSectionLines(path, "A"), QList<QByteArray>{"k=2"});
 }
 
+// A lookup in bytes is worked out apart from the files held in memory: it sees none of their
+// pending changes and leaves those changes pending.
+TEST_F(ProfileTest, ALookupInBytesLeavesTheFilesHeldAlone)
+{
+    const QString path = Path();
+    const QByteArray old = "[A]\r\nk=1\r\n";
+    Put(path, old);
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", path));
+    ASSERT_TRUE(WritePrivateProfileString("A", "j", "3", path));
+    const int writesBefore = ProfileDiskWriteCount();
+    // The bytes on disk answer for themselves, whatever is pending for the same file.
+    EXPECT_EQ(ReadIn(Disk(path), "A", "k"), "1");
+    EXPECT_EQ(ReadIn(Disk(path), "A", "j"), "<default>");
+    // Other bytes under the same names give their own value.
+    EXPECT_EQ(ReadIn("[A]\r\nk=elsewhere\r\n", "A", "k"), "elsewhere");
+    // Nothing was flushed or dropped on the way.
+    EXPECT_EQ(Disk(path), old);
+    EXPECT_EQ(ProfileDiskWriteCount(), writesBefore);
+    EXPECT_EQ(Read(path, "A", "k"), "2");
+    EXPECT_EQ(Read(path, "A", "j"), "3");
+    ASSERT_TRUE(ProfileFlush(path));
+    EXPECT_EQ(ReadIn(Disk(path), "A", "k"), "2");
+    EXPECT_EQ(ReadIn(Disk(path), "A", "j"), "3");
+}
+
+// Bytes taken while the file was readable still answer once it is not, and no file is noted as
+// unread for it.
+TEST_F(ProfileTest, ALookupInBytesAsksNothingOfAnUnreadableFile)
+{
+    const QString path = Path();
+    const QByteArray bytes = "[A]\r\nk=1\r\n";
+    Put(path, bytes);
+    ASSERT_EQ(Read(path, "A", "k"), "1");
+    MakeUnreadable(path, kUnreadableWays[0]);
+    ProfileReadFailures unread;
+    EXPECT_EQ(ReadIn(bytes, "A", "k"), "1");
+    // Checked before the read below, which is noted.
+    EXPECT_TRUE(unread.All().empty());
+    EXPECT_EQ(Read(path, "A", "k"), "<default>");
+    EXPECT_EQ(unread.All().size(), 1u);
+}
+
 TEST_F(ProfileTest, PathsAreComparedClean)
 {
     const QString path = Path();
@@ -667,6 +720,8 @@
     Put(Path(), "top=0\r\n[Other]\r\nA=other\r\n[ Match1 ]\n a = first \r\nA=second\rTeam=010022\r\n"
                 "free text line\r\n=nameless\r\nCaf\xc9=caf\xe9\r\nLong=" + longValue + "\r\nCut=" + QByteArray(125, 'c') + "  \t tail\r\nEmpty=\r\n"
                 "[match1]\r\nLater=in the second copy\r\n");
+    // What the file holds, for the lookup that works on bytes alone.
+    const QByteArray bytes = Disk(Path());
     // Lookups cover case, blanks around the name, the empty name, free text and keys that are
     // absent.
     const char* keys[] = {"a", "A", " a\t", "team", "TEAM", "free text line", "", "CAF\xc9", "caf\xe9",
@@ -683,6 +738,9 @@
             const std::optional<QString> value = whole.Value(QString::fromLatin1(key));
             // A key ProfileSection lacks must be one the single read reports as missing.
             EXPECT_EQ(value.value_or("\n"), one) << section << " / " << key;
+            // The lookup in the bytes must agree with the single read too, with the same marker.
+            EXPECT_EQ(GetProfileStringIn(bytes, QString::fromLatin1(section), QString::fromLatin1(key), "\n", 128),
+                      one) << section << " / " << key << " in the bytes";
         }
     }
     EXPECT_TRUE(ProfileSection(Path(), "match1", 128).Found());
@@ -718,7 +776,11 @@
         ASSERT_TRUE(ProfileFlush(path));
         // ProfileBytesWithValues works on the original bytes alone, and must match what the writes
         // left on disk.
-        EXPECT_EQ(ProfileBytesWithValues(c.file, "Backup Settings", values), Disk(path)) << c.name;
+        const QByteArray bytes = ProfileBytesWithValues(c.file, "Backup Settings", values);
+        EXPECT_EQ(bytes, Disk(path)) << c.name;
+        // Each value is found in those bytes without a file, an empty one as "" and not as missing.
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(ReadIn(bytes, "Backup Settings", key), value) << c.name;
         ProfileForget(path);
     }
 }
